The memory bar's layout is only partly checked. A point lost to cutting the widths could be handed to a later segment without any check failing. The five-point minimum for wired also needs checks just below, at and just above the limit, and for a larger shortfall. Pin down both, so that a change to the bar's arithmetic cannot silently shift or resize its segments.

The case with reading(1, 1, 1, 0) at a width of 115 says in its comment that the spare point is not shared out, but its checks do not hold the code to that. They look at the width of segments[0], the x of segments[1] and segments[2], and the width of segments[3]. The width of segments[2] and the x of segments[3] are left open, and those are where a spare point would show if it went to the inactive segment.

The numbers make this concrete. Three gaps of 5 points leave 100 points for three equal parts, so each part is cut to 33. The segments then start at 0, 38, 76 and 114, and the empty compressed segment ends at 114, one point short of 115. If inactive were widened to 34, compressed would start at 115, yet today's checks would all still pass. With the two missing widths and the last x checked, that result fails. I also put the position 114 in the comment, so the claim about the spare point can be followed by hand.

The second gap is the minimum for wired. The header promises that wired is at least 5 points wide, and the neighbouring case, where active stays at width 0, covers only the situation in which active has nothing to give. The limit itself deserves a table: a shortfall of several points, a shortfall of one, exactly five points, and one point above. These rows separate a correct minimum from code that takes a fixed amount from active, or that also adjusts active when wired is already wide enough.

I choose the input so that rounding cannot blur the limit. A width of 271 less 15 points of gaps leaves 256, and the four counts also add up to 256, so one page is exactly one point and the divisions are exact in binary. Wired 2 and active 126 should then give widths 5 and 123, because active gives up 3 points. Wired 6 and active 122 should keep 6 and 122. Round decimal totals would read more easily, but a share such as 5 of 400 is not exact as a double and could be cut to 4, which would make the row at the limit depend on the order of the arithmetic.

Wired and active together take 128 points in each row, so inactive has to start at 138 and compressed at 207, which ends the bar at 271. Checking those two rectangles in full shows that the points come from active alone and that the later segments do not move. I leave out the case where active has some points but fewer than wired needs, because the header does not say how that is settled. Only the expectations grow; the geometry code needs no change, since the header's description and the existing expectations already imply these values.

@@ -101,11 +101,14 @@
 {
     const auto segments = GaugeGeometry::memoryBarSegments(reading(1, 1, 1, 0), 115, 10);
     ASSERT_EQ(segments.size(), 4);
-    // Positions add up the cut widths, so the spare point is not shared out. An empty compressed
-    // part still has its entry, which keeps the indexes fixed.
+    // Positions add up the cut widths, so the spare point is not shared out and the bar ends at 114
+    // instead of 115. An empty compressed part still has its entry, which keeps the indexes fixed.
     EXPECT_EQ(segments[0].width(), 33); // 100 / 3 cut
     EXPECT_EQ(segments[1].x(), 38);
+    EXPECT_EQ(segments[1].width(), 33);
     EXPECT_EQ(segments[2].x(), 38 + 33 + 5);
+    EXPECT_EQ(segments[2].width(), 33);
+    EXPECT_EQ(segments[3].x(), 114);
     EXPECT_EQ(segments[3].width(), 0);
 }
 
@@ -123,6 +126,34 @@
     EXPECT_EQ(segments[0].width(), 5);
     EXPECT_EQ(segments[1].width(), 0);
     EXPECT_EQ(segments[2], QRectF(15, 0, 400, 20));
+}
+
+// 271 points less three gaps leave 256, and the counts add up to 256 too, so a page is a point.
+// Wired and active share 128 of them in every row, so the segments after them must not move.
+TEST(GaugeGeometry, BarTakesFromActiveOnlyWhatWiredLacks)
+{
+    const struct
+    {
+        const char *name;
+        double wired;
+        double active;
+        int wiredWidth;
+        int activeWidth;
+    } cases[] = {
+        {"three points short", 2, 126, 5, 123},
+        {"one point short", 4, 124, 5, 123},
+        {"exactly at the minimum", 5, 123, 5, 123},
+        {"one point above", 6, 122, 6, 122},
+    };
+    for (const auto &c : cases) {
+        const auto segments = GaugeGeometry::memoryBarSegments(reading(c.wired, c.active, 64, 64), 271, 20);
+        ASSERT_EQ(segments.size(), 4) << c.name;
+        EXPECT_EQ(segments[0].width(), c.wiredWidth) << c.name;
+        EXPECT_EQ(segments[1].x(), c.wiredWidth + 5) << c.name;
+        EXPECT_EQ(segments[1].width(), c.activeWidth) << c.name;
+        EXPECT_EQ(segments[2], QRectF(138, 0, 64, 20)) << c.name;
+        EXPECT_EQ(segments[3], QRectF(207, 0, 64, 20)) << c.name; // ends at 271
+    }
 }
 
 TEST(GaugeGeometry, GraphLineTops)
